The demo control test TheClickCounterCountsPressesAndStillRunsOnClick promises that a counter's OnClick still runs, yet it binds no handler and checks only texts. A counter that swallowed OnClick would pass. Please make the test hold to its name: a press should run the bound handler once, with the counter as sender, and presses should still count after the handler is removed. Also cover a disabled counter, which should ignore presses until it is enabled again, two counters sharing one handler, and a handler that raises when Click is called from code.

The test TheClickCounterCountsPressesAndStillRunsOnClick makes a TClickCounter, sets its caption to "Hits", clicks its widget twice, and then reads the widget's text and the control's Caption. The first half of its name is covered by the expected text "Hits: 2". The second half is not covered at all, because OnClick is never assigned and nothing in the body could notice whether a handler ran.

That gap matters because of how such a control is likely to be built. A counter derived from TButton has to react to the press itself, and the easiest mistake is to take over the press and lose the OnClick that the button's user assigned. With the present lines, a counter with that fault shows "0", then "Hits: 2", keeps the caption "Hits", and passes. The test should tell such a counter from a correct one.

To observe OnClick I need something to bind to it. OnClick is an rtl::TMethod, which is a code pointer together with an object, and rtl::InvokeMethod refuses code that the object's class has not published with the exact signature. A lambda or a free function therefore cannot be used. The handler has to be a member function of a TObject descendant that declares its own descriptor with RTL_CLASS and publishes the function with RTL_PUBLISH.

I considered borrowing a handler from the main window, since TForm1 publishes several with the right signature. That would pull the window and its state into a fixture that deliberately works without one, and those handlers do not report their sender. A small listener class, TClickListener, is simpler. It appends each sender to a vector, so one comparison checks the number of calls, their order and who made them.

The listener looks up its code with rtl::MethodAddress on its own class and pairs the result with itself. This is the by-name route that the run-time library offers for published methods, so the test binds a handler much as a form description would. It needs no registration in the class registry either, because the lookup starts from the class reference and not from a class name.

Lifetime needs a little care, because a TMethod holds a plain pointer to its object. I make the listener a member of the DemoControls fixture and declare it before made_, so it is destroyed after the controls that refer to it. As each test gets a fresh fixture, the list of senders starts out empty every time and no test has to clear it.

In the existing test I bind the handler before the first press and keep every present check. After two presses the text is still expected to be "Hits: 2", and the listener must hold exactly two senders, both the counter. For the faulty counter described above, the list would be empty and the comparison would fail, while the text alone would still look right. A counter that ran the handler twice per press would fail as well, with four senders.

Binding the handler early means that those two presses no longer exercise a counter without one. I do not want to lose that case, so the test goes on to assign an empty rtl::TMethod and presses a third time. The text must then read "Hits: 3" and the list of senders must not grow. This pins down that counting does not depend on OnClick, and that a handler taken away is really gone.

A disabled counter deserves its own test, because counting and the handler should both stop there. QAbstractButton::click does nothing on a disabled widget, so after one press, SetEnabled(false) and another press, I expect "Hits: 1" and one sender. After SetEnabled(true) a further press must give "Hits: 2" and two senders, which shows that the counter resumes from where it stopped. This relies on SetEnabled passing its value to the widget, which is probably so, since TControl declares no member of its own for it.

With a single counter, a sender check says little about which object is passed when several buttons share a handler. I therefore bind one listener to two counters, press the second and then the first, and expect the senders in that order. I compare only senders there and leave the texts alone, since counting is already covered by the other cases.

The last case is TButton::Click, which the toolkit documents as running OnClick as a press would, but letting an exception from the handler reach the caller. The listener gets a second published method that records the sender and then raises "refused by the handler". MessageOf must return exactly that text, and the counter must be the one recorded sender. I do not check the count after Click, because the documentation says nothing about whether a call from code counts as a press. I also keep the raising handler away from widget presses, since those end in the exception display and would need scripted dialogs.

The new cases each need the counter as a TButton, so the fixture gets a MakeButton that builds on Make and raises when the class is no button. The existing test keeps its own cast and its ASSERT_NE, so that check remains. I include the vector header and rtl/object.h directly, because the listener uses both. The comment at the head says that presses are sent as mouse events, although the counter's presses already go through the widget's click, so I correct that sentence while describing the listener.

@@ -3,8 +3,9 @@
  * procedures, and builds controls by class name through the class registry to check how each demo
  * control draws and reacts. SetUp sets the palette hook before calling the procedures. Each
  * instance made is held in made_ and freed in TearDown. Pixels are read from a grab of the
- * control's widget, presses are sent as mouse events, and timed changes are awaited by pumping the
- * event loop.
+ * control's widget, presses are sent as mouse events or through a button widget's click(), and timed
+ * changes are awaited by pumping the event loop. A button's OnClick is bound to a listener object,
+ * which keeps the sender of each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,37 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "registration_test_support.h"
+#include "rtl/object.h"
 
 namespace {
 
 using testsupport::PackageFile;
 using testsupport::ScopedPackage;
+
+// Hears the presses of the buttons under test. Its handlers are published because
+// rtl::InvokeMethod refuses code that its object's class does not publish.
+class TClickListener : public rtl::TObject {
+  RTL_CLASS(TClickListener, rtl::TObject)
+ public:
+  void Clicked(rtl::TObject* sender) { senders_.push_back(sender); }
+  void Refuse(rtl::TObject* sender) {
+    senders_.push_back(sender);
+    throw rtl::Exception("refused by the handler");
+  }
+
+  // What to assign to a button's OnClick so that it runs the handler of that name.
+  rtl::TMethod Handler(const char* name) { return {rtl::MethodAddress(ClassType(), name), this}; }
+  // The sender of each call so far, in order.
+  const std::vector<rtl::TObject*>& Senders() const noexcept { return senders_; }
+
+ private:
+  std::vector<rtl::TObject*> senders_;
+};
+RTL_DEFINE_CLASS(TClickListener, RTL_PUBLISH(TClickListener, Clicked),
+                 RTL_PUBLISH(TClickListener, Refuse))
 
 // The demo packages loaded, their classes registered by their own procedures with
 // no main window (so nothing is listed), and instances made through the class
@@ -62,8 +87,17 @@
     return control;
   }
 
+  // Make for a class that must be a button; raises likewise when it is none.
+  toolkit::TButton* MakeButton(const std::string& className) {
+    auto* button = dynamic_cast<toolkit::TButton*>(Make(className));
+    if (button == nullptr) throw rtl::Exception(className + " is no button");
+    return button;
+  }
+
   ScopedPackage stdreg_{PackageFile("stdreg")};
   ScopedPackage extreg_{PackageFile("extreg")};
+  // Declared before made_, so that it outlives the buttons whose OnClick refers to it.
+  TClickListener listener_;
   std::vector<std::unique_ptr<rtl::TComponent>> made_;
 };
 
@@ -125,6 +159,7 @@
 TEST_F(DemoControls, TheClickCounterCountsPressesAndStillRunsOnClick) {
   auto* counter = dynamic_cast<toolkit::TButton*>(Make("TClickCounter"));
   ASSERT_NE(counter, nullptr) << "the counter should be a button";
+  counter->OnClick = listener_.Handler("Clicked");
   auto* widget = static_cast<QAbstractButton*>(counter->Widget());
   EXPECT_EQ(widget->text().toStdString(), "0");
   counter->SetCaption("Hits");
@@ -132,6 +167,45 @@
   widget->click();
   EXPECT_EQ(widget->text().toStdString(), "Hits: 2") << "the caption followed by the count";
   EXPECT_EQ(counter->Caption(), "Hits") << "the caption itself stays as set";
+  const std::vector<rtl::TObject*> senders = {counter, counter};
+  EXPECT_EQ(listener_.Senders(), senders) << "each press runs the handler once, with the counter";
+  counter->OnClick = rtl::TMethod{};
+  widget->click();
+  EXPECT_EQ(widget->text().toStdString(), "Hits: 3") << "a press counts without a handler too";
+  EXPECT_EQ(listener_.Senders(), senders) << "a handler taken away is not run";
+}
+
+TEST_F(DemoControls, ADisabledClickCounterIgnoresPresses) {
+  toolkit::TButton* counter = MakeButton("TClickCounter");
+  auto* widget = static_cast<QAbstractButton*>(counter->Widget());
+  counter->SetCaption("Hits");
+  counter->OnClick = listener_.Handler("Clicked");
+  widget->click();
+  counter->SetEnabled(false);
+  widget->click();
+  EXPECT_EQ(widget->text().toStdString(), "Hits: 1") << "a disabled counter does not count";
+  EXPECT_EQ(listener_.Senders().size(), 1u) << "nor does it run its handler";
+  counter->SetEnabled(true);
+  widget->click();
+  EXPECT_EQ(widget->text().toStdString(), "Hits: 2") << "it goes on from where it stopped";
+  EXPECT_EQ(listener_.Senders().size(), 2u);
+}
+
+TEST_F(DemoControls, ClickCountersSharingAHandlerEachSendThemselves) {
+  toolkit::TButton* first = MakeButton("TClickCounter");
+  toolkit::TButton* second = MakeButton("TClickCounter");
+  first->OnClick = second->OnClick = listener_.Handler("Clicked");
+  static_cast<QAbstractButton*>(second->Widget())->click();
+  static_cast<QAbstractButton*>(first->Widget())->click();
+  EXPECT_EQ(listener_.Senders(), (std::vector<rtl::TObject*>{second, first}));
+}
+
+TEST_F(DemoControls, AHandlersExceptionReachesTheCallerOfTheCountersClick) {
+  toolkit::TButton* counter = MakeButton("TClickCounter");
+  counter->OnClick = listener_.Handler("Refuse");
+  EXPECT_EQ(testsupport::MessageOf([&] { counter->Click(); }), "refused by the handler");
+  ASSERT_EQ(listener_.Senders().size(), 1u);
+  EXPECT_EQ(listener_.Senders().front(), counter);
 }
 
 TEST_F(DemoControls, TheLedBlinks) {
